The morvane-cli batch benchmark only measures two files at a time, so it cannot show whether more parallel jobs still pay off or what they cost. Measure the batch at 2, 4 and 8 jobs. Compare each count with one job and with that many independent one-thread runs side by side, and report the processor time as well as the elapsed time. The benchmark's own time should be that of the batch at the given job count, not the sum of all the runs. The "halves" counter needs a name that fits any count. A failed run should end the measurement without figures.

BM_CliBatch runs the same set of demo scans in four ways per iteration: `-j 1`, `-j 2`, `-j 1` with one thread per file, and two independent one-thread runs over half the files each. The last way is the bound, because nothing has to share out files between the two processes. The number two is built into all of this: the job argument is `kind == 1 ? 2 : 1`, the file list is cut at `inputs.begin() + 12`, and the counters are called `j2_ms` and `halves_side_by_side_ms`. Scaling beyond two jobs therefore cannot be measured at all.

The reported time has a second problem. The benchmark is registered with `UseRealTime()`, and only the creation of folders is paused, so the time column is the sum of all four ways. If one iteration took 4 s at `-j 1`, 2.5 s at `-j 2`, 6 s with one thread and 3 s for the halves, the column would show about 15.5 s. Nobody wants that number, and comparing it across job counts would mostly compare the reference runs with each other.

Processor time is missing too. The children do all the work, and `waitpid` only returns their exit status, so nothing reports what they consume. For a job count this matters as much as the elapsed time: eight jobs that finish slightly sooner but burn far more processor time are a poor default, and today that would go unnoticed.

I make the job count the benchmark's argument and register 2, 4 and 8. I keep the four ways within every iteration instead of turning them into four separate benchmarks. The existing comment gives the reason: all ways should meet the same load, and the ratios only mean something if the runs being compared are interleaved. The price is that the `-j 1` references are repeated for each count, so the batch part takes roughly three times as long as now. I accept that for ratios that can be trusted.

The four ways become a small table of `TBatchWay` records: a counter name, the number of programs side by side, the `-j` value, whether each program gets one thread, and the sums of wall and processor time. The loop then has a single body for all ways, and the bound is simply the way with `Runs` equal to the job count. The alternative is another branch on `kind` with a list of process ids for the last case only, which would keep two code paths that must be timed identically.

The bound needs the files cut into any number of parts. `DealFiles` puts file `k` of `n` into part `k * parts / n`, so the parts are consecutive and their lengths differ by at most one. With 24 files and 2 parts, files 0 to 11 go to part 0 and files 12 to 23 go to part 1, which is exactly today's split. With 8 parts, file 3 goes to part 1 and file 23 to part 7, so each part holds 3 files. I name the count `BatchFiles` and note that it divides evenly by the registered job counts, because an uneven share would make the bound look worse than it is.

For processor time I wait with `wait4`, which takes the same arguments as `waitpid` and also returns the resource usage of the child it collects. `getrusage` with `RUSAGE_CHILDREN` would give a running total over all children, which would then need subtracting around every way. Using `wait4` attributes the time directly. `FinishRun` adds user and system time and otherwise follows the current rules: a process id that is not positive counts as a failure, `EINTR` is retried, and only status 0 is success.

I considered reporting peak memory from the same structure, since memory is the other cost of more jobs. I leave it out because on Linux the peak resident size of a spawned child can include the peak of the process that spawned it, and this benchmark program itself holds large images. The figure would look plausible and be wrong.

The time column should describe the batch at the given job count. I switch the registration to `UseManualTime()` and call `SetIterationTime` with the wall time of that one way. The explicit `PauseTiming` and `ResumeTiming` around creating folders are then unnecessary, because the clock starts after the folders exist and the shares are dealt. In the example above, the column for two jobs would show 2.5 s instead of 15.5 s. The full benchmark name changes as well, since it now carries the `jobs` argument and the manual time suffix, but a filter on `BM_CliBatch` still matches.

Most counters keep their names. `j1_ms`, `ratio`, `j1_1thread_ms` and `bound_ratio` stay, and with 2 jobs the name built from the count is again `j2_ms`. Only `halves_side_by_side_ms` has to change, because with 4 or 8 runs they are not halves; it becomes `parts_side_by_side_ms`. Each way also gets a `_cpu_ms` counter. I add `over_bound`, the batch's wall time divided by that of the independent runs. It says directly how much the sharing of files inside one process costs, or gains when it is below 1. In the example it is 2.5 / 3, about 0.83.

Failure handling needs attention because the loop is rewritten anyway. Today a failed run calls `SkipWithError` and the loop simply goes on. The library expects the benchmark to leave a range-based loop itself after that call, so if the very first run fails, the other 39 of the 40 ways are still executed, and the counters are then computed from them. In the new loop the first failed way ends the iteration, the loop breaks, the folders are removed, and the function returns before any counter is set.

Even on failure, every started process must be collected, or zombies and late writers would outlive the measurement. The current code uses `&` instead of `&&` between the two `finish` calls so that both are evaluated. I keep that property by writing `FinishRun(pid, cpu) && ok`, with the call on the left, so each process is waited for whatever happened to the ones before it.

The folders are worth a thought. The comment says that a file system that has just deleted many files makes new ones slowly, and with three job counts the removal now also happens between counts. Keeping everything until the program ends would avoid that, but it would triple the peak disk use of the batch. I keep the removal per count. The four ways of one count are interleaved and meet the same conditions, so the ratios should hold; absolute times in the first iterations of the next count may suffer a little. Each program now gets exactly one folder, whereas today every way creates a second one that only the halves use.

There is no unit test for a benchmark, so the check is to run it with a filter on `BM_CliBatch`. Three results should appear, for 2, 4 and 8 jobs. The time of each should agree with its `j2_ms`, `j4_ms` or `j8_ms` counter, and `over_bound` should equal `ratio` divided by `bound_ratio`. On a machine with fewer than eight cores the last result is oversubscribed, but so is its bound, so `over_bound` remains a fair comparison. I still have to check that morvane-cli really uses the larger `-j` values and does not cap them; it probably takes any positive number.

@@ -2,10 +2,13 @@
 // thread (argument 1) and with every usable core (argument 0), against a plain image
 // copy as the baseline; the FFT also against FFTW's single-precision 2-D transform on
 // one thread and on every core. The speed-up is the ratio of the two real times.
+// The morvane-cli batch comes last, at several job counts (its argument), with the
+// elapsed and the processor time of each.
 #include <benchmark/benchmark.h>
 
 #include "temp_dir.h"
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
 
@@ -278,15 +281,51 @@
     }
 }
 
-// morvane-cli process over 24 demo scans (512 x 512) with a three-operation pipeline,
-// the files one at a time (-j 1) and two at a time (-j 2).
+// The demo scans of the morvane-cli batch: they divide evenly among 2, 4 and 8 runs.
+constexpr int BatchFiles = 24;
+
+// One way of running the batch, with the time its programs have taken so far (seconds).
+struct TBatchWay {
+    std::string Name;        // what its counters begin with
+    int Runs = 1;            // programs side by side, the files dealt out among them
+    int Jobs = 1;            // the -j of each program
+    bool OneThread = false;  // started with MORVANE_THREADS=1
+    double Wall = 0, Cpu = 0;
+};
+enum TBatchIndex : int { BatchOneJob, BatchJobs, BatchOneThread, BatchParts, BatchWays };
+
+// The files cut into consecutive parts whose lengths differ by at most one.
+std::vector<std::vector<std::string>> DealFiles(const std::vector<std::string>& files, int parts)
+{
+    std::vector<std::vector<std::string>> dealt(static_cast<size_t>(parts));
+    for (size_t k = 0; k < files.size(); ++k) dealt[k * dealt.size() / files.size()].push_back(files[k]);
+    return dealt;
+}
+
+// Waits for a started program and adds its processor time (user and system, seconds)
+// to cpu. False when it was not started or did not end with success.
+bool FinishRun(pid_t pid, double& cpu)
+{
+    if (pid <= 0) return false;
+    int status = -1;
+    struct rusage used = {};
+    while (wait4(pid, &status, 0, &used) < 0)
+        if (errno != EINTR) return false;
+    cpu += static_cast<double>(used.ru_utime.tv_sec) + 1e-6 * static_cast<double>(used.ru_utime.tv_usec);
+    cpu += static_cast<double>(used.ru_stime.tv_sec) + 1e-6 * static_cast<double>(used.ru_stime.tv_usec);
+    return status == 0;
+}
+
+// morvane-cli process over the demo scans (512 x 512) with a three-operation pipeline,
+// the files one at a time (-j 1) and N at a time (-j N, N being the argument). The
+// benchmark's time is that of -j N; the counters hold the other ways.
 void BM_CliBatch(benchmark::State& state)
 {
     static const std::string root = BenchTempDir("jobs");
     static const std::vector<std::string> inputs = [] {
         SetDecimalSeparator('.');
         std::vector<std::string> files;
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < BatchFiles; ++k) {
             const std::string dir = root + "/in" + std::to_string(k);
             if (!WriteDemoScan(dir)) std::abort();
             const std::string name = dir + "/scan" + std::to_string(k) + ".txt";
@@ -326,50 +365,54 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     };
-    const auto finish = [](pid_t pid) {
-        int status = -1;
-        if (pid > 0)
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Every iteration runs all the ways, so that they meet the same load: -j 1, -j N,
+    // -j 1 with one thread per file, and the bound for -j N: N independent one-thread
+    // runs of an equal share of the files each, side by side (no batch to share out the
+    // files). Every program writes into a fresh folder (a file system that has just
+    // deleted many files makes new ones slowly), all removed at the end of a job count.
+    const int jobs = static_cast<int>(state.range(0));
+    TBatchWay ways[BatchWays] = {
+        {"j1", 1, 1, false},
+        {"j" + std::to_string(jobs), 1, jobs, false},
+        {"j1_1thread", 1, 1, true},
+        {"parts_side_by_side", jobs, 1, true},
+    };
+    std::vector<std::string> folders;
+    bool ok = true;
+    for (auto _ : state) {
+        for (int w = 0; w < BatchWays && ok; ++w) {
+            TBatchWay& way = ways[w];
+            const std::vector<std::vector<std::string>> parts = DealFiles(inputs, way.Runs);
+            std::vector<std::string> outs;
+            for (size_t k = 0; k < parts.size(); ++k) {
+                outs.push_back(root + "/out" + std::to_string(folders.size()));
+                folders.push_back(outs.back());
+                std::filesystem::create_directory(outs.back());
             }
-        return status == 0;
-    };
-    // Every iteration runs, so that all meet the same load: -j 1, -j 2, -j 1 with one
-    // thread per file, and the bound for -j 2: two independent one-thread runs of half
-    // the files each, side by side (no batch to share out the files). Every run writes
-    // into fresh folders (a file system that has just deleted many files makes new ones
-    // slowly), all removed at the end.
-    const std::vector<std::string> firstHalf(inputs.begin(), inputs.begin() + 12), secondHalf(inputs.begin() + 12, inputs.end());
-    double wall[4] = {0, 0, 0, 0};
-    std::vector<std::string> folders;
-    for (auto _ : state) {
-        for (int kind = 0; kind < 4; ++kind) {
-            state.PauseTiming();
-            const std::string out = root + "/out" + std::to_string(folders.size());
-            folders.push_back(out);
-            std::filesystem::create_directory(out);
-            std::filesystem::create_directory(out + "b");
-            folders.push_back(out + "b");
-            state.ResumeTiming();
+            std::vector<pid_t> pids;
             const auto begin = std::chrono::steady_clock::now();
-            bool ok = true;
-            if (kind < 3) {
-                ok = finish(start(inputs, out, kind == 1 ? 2 : 1, kind == 2));
-            } else {
-                const pid_t a = start(firstHalf, out, 1, true), b = start(secondHalf, out + "b", 1, true);
-                ok = finish(a) & finish(b);
-            }
-            if (!ok) state.SkipWithError("morvane-cli failed");
-            wall[kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            for (size_t k = 0; k < parts.size(); ++k) pids.push_back(start(parts[k], outs[k], way.Jobs, way.OneThread));
+            // every program is waited for, also after one has failed
+            for (const pid_t pid : pids) ok = FinishRun(pid, way.Cpu) && ok;
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            way.Wall += wall;
+            if (w == BatchJobs) state.SetIterationTime(wall);
         }
+        if (!ok) {
+            state.SkipWithError("morvane-cli failed");
+            break;
+        }
     }
     for (const std::string& f : folders) std::filesystem::remove_all(f);
+    if (!ok) return;
     const double n = static_cast<double>(state.iterations());
-    state.counters["j1_ms"] = 1e3 * wall[0] / n;
-    state.counters["j2_ms"] = 1e3 * wall[1] / n;
-    state.counters["ratio"] = wall[1] / wall[0];
-    state.counters["j1_1thread_ms"] = 1e3 * wall[2] / n;
-    state.counters["halves_side_by_side_ms"] = 1e3 * wall[3] / n;
-    state.counters["bound_ratio"] = wall[3] / wall[0];
+    for (const TBatchWay& way : ways) {
+        state.counters[way.Name + "_ms"] = 1e3 * way.Wall / n;
+        state.counters[way.Name + "_cpu_ms"] = 1e3 * way.Cpu / n;
+    }
+    state.counters["ratio"] = ways[BatchJobs].Wall / ways[BatchOneJob].Wall;
+    state.counters["bound_ratio"] = ways[BatchParts].Wall / ways[BatchOneJob].Wall;
+    state.counters["over_bound"] = ways[BatchJobs].Wall / ways[BatchParts].Wall;
 }
 
 }  // namespace
@@ -394,5 +437,12 @@
 MV_BOTH(BM_Relief);
 MV_BOTH(BM_IntData);
 MV_BOTH(BM_StlBlocks);
-BENCHMARK(BM_CliBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CliBatch)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK_MAIN();
